A signal that arrives at the wrong moment can make a healthy connection look broken. If it interrupts the wait for room in `send_all_bytes()`, the send fails, and if it interrupts `connect()` in `start_connect()`, the attempt can be reported as an error although it is still under way. Neither should count as a failure. The time limit on sending is also too loose: a peer that drains its side slowly can hold one call, and with it the event loop, far longer than two seconds. The waiting in one call should stay within that limit in total, signals included, and end in `ERROR_TIMED_OUT`.

The send loop handles `EINTR` in one place and misses it in another. When `send()` itself is interrupted, the loop goes round again. When the socket is full, the code calls `poll()` and treats a positive result as "try again" and zero as `ERROR_TIMED_OUT`. A negative result goes straight to `last_error()`. An interrupted `poll()` is negative with `errno` set to `EINTR`, so a signal during the wait ends the whole send with -1, although the socket is fine and the peer may be about to read. On Linux, `poll()` is not restarted even for handlers installed with `SA_RESTART`, so the signal setup of the program does not protect this call.

The obvious repair is to call `poll()` again with `SEND_WAIT_MS`, but that makes a second weakness worse. The timeout belongs to each `poll()`, not to the call of `send_all_bytes()`. Every time the peer makes a little room, the loop sends a piece, hits `EAGAIN` again and gets a fresh 2000 ms. If a signal restarted the full wait as well, a periodic timer signal every second could keep the call from ever timing out, even with a peer that reads nothing. The interruption and the limit therefore have to be solved together.

The limit matters because of where this code runs. The engine works on one thread with one event loop, and each event is handled to completion before the next starts. A send that waits for one slow peer holds up the timers and sockets of all the other slots. The header also promises a bounded wait, and a bound that is renewed after each partial send is not really one: the total then depends on how many pieces the peer forces.

I take one deadline at the start of `send_all_bytes()` and pass it to a small helper, `wait_for_room()`. The helper computes the time left before each `poll()`, returns 0 when another `send()` is worth trying, returns `ERROR_TIMED_OUT` when the time is used up, and goes round again on `EINTR`. Any other `poll()` failure still becomes its own error number through `last_error()`. Keeping the inner loop in a helper leaves the send loop with one question after `EAGAIN`: wait succeeded or not.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back or forward during the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the call would give up slightly early. With rounding up, any positive remainder becomes at least 1, and a remainder that is zero or negative ends the wait without calling `poll()`. The wait can therefore overrun the deadline by less than a millisecond plus normal scheduling delay, which is harmless here.

Take a peer that frees some buffer space every 1900 ms while the rest of the data needs five such waits. Under the present lines each `poll()` returns before its own 2000 ms are over, so the call succeeds after about 9500 ms with the loop blocked throughout. Under the new lines the first wait ends at 1900 ms, the second has about 100 ms left, and the call returns -1 with `ERROR_TIMED_OUT`, which is 10060, at about 2000 ms. This is the one result that a caller can notice for the worse, and it is the intended meaning of the limit. Some bytes may already have gone out by then, but a timeout after a partial send reports -1 today too.

Now take a peer that makes room after 800 ms, and a signal that arrives at 500 ms. Today `poll()` returns -1 at 500 ms, and the caller gets the number for `EINTR`, probably 10004 on Linux, since unlisted values map to 10000 plus `errno`. With the deadline, the helper sees `EINTR`, polls again with about 1500 ms left, wakes at 800 ms and lets `send()` continue. The caller gets the full byte count.

`start_connect()` has the opposite fault: it does retry, and there the retry is wrong. POSIX says that an interrupted `connect()` is not aborted, and that the connection is established asynchronously. A second `connect()` on the same socket can then fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. `last_error()` turns either into an error number that is probably not `ERROR_WOULD_BLOCK`, so the engine would take a working attempt for a failed one.

The state after `EINTR` is the same as after `EINPROGRESS`, so the right answer is `ERROR_WOULD_BLOCK`. The platform contract already gives that value the meaning "under way", with `connect_done()` following if the socket is watched, and the outcome is then read through `SO_ERROR`. I prefer this to retrying and translating `EALREADY` and `EISCONN`, because one `connect()` call needs no guess about what a second one would say. A non-blocking `connect()` is rarely interrupted in practice, but the handling should still be correct.

The comment on `SEND_WAIT_MS` has to change along with the code. It says that the limit matters only for a peer that has stopped reading altogether, which is no longer true once slow readers count against the same total. The constant keeps its name and its value of 2000.

Tests can use a non-blocking `socketpair()` with a small send buffer. One case should let the other end read a little at a time for longer than two seconds and expect `ERROR_TIMED_OUT` close to the limit. Another should fire an interval timer with an empty handler while a reader drains late but in time, and expect the full count. A third should keep the signals coming with no reader at all, and expect the timeout rather than an endless wait. The interrupted `connect()` is hard to provoke with a real socket and probably needs an interposed call to be pinned down.

@@ -8,18 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace snaphound {
 
 namespace {
 
-// How long send_all_bytes() waits for the peer to make room before it gives
-// up. A request is a few kilobytes and fits a fresh socket's send buffer, so
-// this only matters for a peer that has stopped reading altogether.
+using Clock = std::chrono::steady_clock;
+
+// How long one send_all_bytes() call waits in total for the peer to make room
+// before it gives up, however many waits that takes. A request is a few
+// kilobytes and fits a fresh socket's send buffer, so this only matters for a
+// peer that has stopped reading or reads very slowly.
 constexpr int SEND_WAIT_MS = 2000;
 
 int last_error() {
     return socket_error_from_errno(errno);
+}
+
+// Waits until `socket` has room for more bytes or has failed, but not past
+// `deadline`. A signal does not end the wait; it goes on with the time left.
+// 0 when send() is worth another try (it also reports a failed socket), else
+// the error.
+int wait_for_room(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ERROR_TIMED_OUT;
+        }
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ERROR_TIMED_OUT;
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +80,16 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    int rc;
-    do {
-        rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : last_error();
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return 0;
+    }
+    if (errno == EINTR) {
+        // A signal does not abort the attempt, which goes on as after
+        // EINPROGRESS. A second connect() could only fail with EALREADY or
+        // EISCONN, so it must not be retried.
+        return ERROR_WOULD_BLOCK;
+    }
+    return last_error();
 }
 
 int finished_connect_error(int socket) {
@@ -68,6 +102,9 @@
 }
 
 IoResult send_all_bytes(int socket, std::string_view bytes) {
+    // One deadline for the whole call: a peer that makes room bit by bit must
+    // not renew the wait each time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -79,12 +116,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{socket, POLLOUT, 0};
-            int ready = ::poll(&waiting, 1, SEND_WAIT_MS);
-            if (ready > 0) {
-                continue;
+            const int error = wait_for_room(socket, deadline);
+            if (error != 0) {
+                return {-1, error};
             }
-            return {-1, ready == 0 ? ERROR_TIMED_OUT : last_error()};
+            continue;
         }
         return {-1, n < 0 ? last_error() : ERROR_WOULD_BLOCK};
     }
